The tests for the tree buckets of Hash barely touch elements that compare equal. The one equal chain holds a single extra element, and the only node removed around it is the tree node. A mistake when unlinking from the middle or the end of a longer chain would go unnoticed. The back link check also says nothing about how many nodes it reached. Please cover longer equal chains down to the last element, removal of an equal but unstored element and of a null element, and node totals after the additions and removals. Existing checks must stay.

The tree bucket test adds ten elements to bucket 1, and only the two with key 50 compare equal. So the root has an equal chain with one further node, e[9], and the test removes e[0], the tree node, whose twin then takes its place. That is one of several ways an equal element can leave a bucket. Unlinking a chained node from the middle or the end of a longer chain is a different case, and this test does not reach it.

The second weakness is in expectBackLinks. It walks the equal chain, recurses into left and right, and checks that *n->back is n, but it returns void. It can only judge the nodes it reaches. If a removal dropped a whole subtree, the remaining back links would still be consistent and the helper would pass. The HashFind loop after the removal of 30 would catch a lost element with a distinct key, but it would not notice a node that is left over.

The smallest remedy for that is to let expectBackLinks return the number of nodes it visits. The existing calls then become comparisons with a total, and the traversal stays as it is. I prefer this to a separate counting function, because a second walk would repeat the same loop and recursion. EXPECT_EQ is usable in a function that returns int, whereas the ASSERT macros are not, so the body needs no restructuring.

The totals follow from the test itself. Ten elements are added, so the first walk must give 10. Removing e[0] leaves 9, and removing e[1], the element with key 30, leaves 8. Under the present lines the same three calls produce no number at all. Suppose the removal of 50 lost the node of 80: today the walk at that point reports nothing, while with the total it reports 8 where 9 is expected, directly at the step that went wrong.

hash.h says that HashRemove removes the node holding exactly the given element, that it returns 0 when the element is not in the bucket, and that it returns 1 for a NULL hash or element. The present test checks a NULL hash, and it checks e[1] after its removal, when no element with key 30 is left. Neither case distinguishes identity from equality. A local Elem with key 40 does, because it compares equal to e[4], which is still stored. The expected result is 0, and a further walk must still give 8. A null element must return 1 and also leave the 8 nodes alone.

For longer chains I want a separate test, since extending the ten-element tree would disturb a shape that its comments describe carefully. The bucket receives 10, 5, 10, 10, 10 with ids 0 to 4. The first 10 is the tree node, 5 goes to its left, and the header promises that further equal nodes are kept newest first. The chain therefore reads 0, 4, 3, 2. A small helper that lists the ids along the equal links makes that order readable in a failure message.

The removals then run in an order that meets each position. Removing id 3 takes a node from the middle and leaves 0, 4, 2. Removing id 2 takes the end and leaves 0, 4. Removing id 0 takes the tree node and leaves 4 in its place. After each step the 5 must still hang on the left, and the node total must be the chain length plus one, so 4, 3 and 2. A table of steps suits this, because the checks are identical and only the removed element and the remaining ids differ.

The last 10 is a case of its own. With no twin left and only a left subtree, the 5 has to become the root of the bucket, and its back link has to point at the bucket slot. The test expects the id list to hold only 1 and the walk to count one node. HashFind with key 10 must then return nullptr for that bucket.

I also put one more element with key 10 into bucket 1. Asking bucket 0 to remove it must return 0, since the caller names the bucket and the search should stay inside it. At the end it must still be found in bucket 1. This gives HashDestroy two occupied buckets to clear, while the present test fills only one. The header says that HashRemove does not free the element, so the destroyed counter must still be 0 before HashDestroy and 2 afterwards.

I deliberately do not check which of several equal elements HashFind returns while a chain has more than one node, because the header promises only a stored element equal to the probe. In bucket 1 there is a single candidate, so comparing with its address is safe. The existing expectations keep their values, and the final count of 8 destroyed elements still holds, because the two extra HashRemove calls in that test remove nothing.

@@ -173,17 +173,29 @@
 int destroyed = 0;
 void countDestroy(void *) { ++destroyed; }
 
-// Every node's back link points at the slot that holds it.
-void expectBackLinks(HashNode *n) {
+// Every node's back link points at the slot that holds it. Returns the number of nodes reached, so
+// that a caller also notices a lost or left over node.
+int expectBackLinks(HashNode *n) {
+  int nodes = 0;
   // The loop follows the chain of equal elements and the recursion enters the subtrees, so chained
   // nodes are checked as well.
   for (; n; n = n->equal) {
+    ++nodes;
     EXPECT_EQ(*n->back, n);
     if (n->left)
-      expectBackLinks(n->left);
+      nodes += expectBackLinks(n->left);
     if (n->right)
-      expectBackLinks(n->right);
-  }
+      nodes += expectBackLinks(n->right);
+  }
+  return nodes;
+}
+
+// The ids of a tree node and of its equal chain, in chain order.
+std::vector<int> equalIds(const HashNode *n) {
+  std::vector<int> ids;
+  for (; n; n = n->equal)
+    ids.push_back(static_cast<const Elem *>(n->element)->id);
+  return ids;
 }
 
 TEST(BaseHash, TreeBucketsKeepEqualChainsAndSubtreesOnRemoval) {
@@ -198,7 +210,7 @@
   EXPECT_EQ(root->element, &e[0]);
   ASSERT_NE(root->equal, nullptr);
   EXPECT_EQ(root->equal->element, &e[9]);
-  expectBackLinks(root);
+  EXPECT_EQ(expectBackLinks(root), 10);
 
   Elem probe{45, -1};
   EXPECT_EQ(HashFind(h, 1, &probe), &e[8]);
@@ -212,11 +224,11 @@
   EXPECT_EQ(root->element, &e[9]);
   EXPECT_EQ(root->left->element, &e[1]);
   EXPECT_EQ(root->right->element, &e[2]);
-  expectBackLinks(root);
+  EXPECT_EQ(expectBackLinks(root), 9);
 
   // 30 has both subtrees: every other element stays findable.
   EXPECT_EQ(HashRemove(h, 1, &e[1]), 1);
-  expectBackLinks(h->buckets[1]);
+  EXPECT_EQ(expectBackLinks(h->buckets[1]), 8);
   for (int i : {2, 3, 4, 5, 6, 7, 8, 9}) {
     Elem p{e[static_cast<size_t>(i)].key, -1};
     EXPECT_EQ(HashFind(h, 1, &p), &e[static_cast<size_t>(i)]) << i;
@@ -226,6 +238,11 @@
   EXPECT_EQ(HashRemove(h, 1, &e[1]), 0) << "not in the bucket any more";
   EXPECT_EQ(HashRemove(nullptr, 1, &e[1]), 1);
   EXPECT_EQ(HashAdd(nullptr, 1, &e[1]), 1);
+  // Removal goes by identity: an element that merely compares equal to e[4] takes nothing out.
+  Elem p40{40, -1};
+  EXPECT_EQ(HashRemove(h, 1, &p40), 0) << "equal, but not the stored element";
+  EXPECT_EQ(HashRemove(h, 1, nullptr), 1);
+  EXPECT_EQ(expectBackLinks(h->buckets[1]), 8);
 
   // Ten elements were added and two removed, which leaves eight. The counter is cleared here so
   // that only calls made by HashDestroy count.
@@ -234,4 +251,43 @@
   EXPECT_EQ(destroyed, 8);
 }
 
+TEST(BaseHash, EqualElementsLeaveTheirTreeBucketOneAtATime) {
+  destroyed = 0;
+  Hash *h = HashCreate(compareElems, countDestroy, 2);
+  // The first 10 is the tree node and has 5 on its left; the later ones form its equal chain,
+  // newest first. Each id is also the index in the vector.
+  std::vector<Elem> e = {{10, 0}, {5, 1}, {10, 2}, {10, 3}, {10, 4}};
+  for (Elem &x : e)
+    EXPECT_EQ(HashAdd(h, 0, &x), 0);
+  Elem other{10, 5};
+  EXPECT_EQ(HashAdd(h, 1, &other), 0);
+  EXPECT_EQ(equalIds(h->buckets[0]), (std::vector<int>{0, 4, 3, 2}));
+  EXPECT_EQ(HashRemove(h, 0, &other), 0) << "held by bucket 1";
+
+  // From the middle of the chain, from its end, and then the tree node itself.
+  const struct { size_t removed; std::vector<int> ids; } steps[] = {
+      {3, {0, 4, 2}}, {2, {0, 4}}, {0, {4}}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.removed);
+    EXPECT_EQ(HashRemove(h, 0, &e[step.removed]), 1);
+    HashNode *root = h->buckets[0];
+    EXPECT_EQ(equalIds(root), step.ids);
+    EXPECT_EQ(root->left->element, &e[1]);
+    EXPECT_EQ(expectBackLinks(root), static_cast<int>(step.ids.size()) + 1);
+  }
+
+  // With the last 10 gone there is no twin to step in, so 5 becomes the root.
+  EXPECT_EQ(HashRemove(h, 0, &e[4]), 1);
+  EXPECT_EQ(equalIds(h->buckets[0]), (std::vector<int>{1}));
+  EXPECT_EQ(expectBackLinks(h->buckets[0]), 1);
+  Elem probe{10, -1};
+  EXPECT_EQ(HashFind(h, 0, &probe), nullptr);
+  EXPECT_EQ(HashFind(h, 1, &probe), &other);
+
+  // HashRemove leaves the elements alone; HashDestroy frees the one left in each bucket.
+  EXPECT_EQ(destroyed, 0);
+  HashDestroy(h);
+  EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
